Simplify the timing code of the retry queue without changing what it does. The moment when an item's wait ends is worked out separately when the item is created and when its wait is increased, so the two could drift apart. Taking the due items also rebuilds the list of waiting paths by hand next to the result, which hides a simple split into due and waiting. State the wait rule once and make that split plain. Due items must still come back in the order of first queueing, waiting ones must keep their places, and the strict due check must stay.

An item's next try is always the clock's current monotonic second plus a wait, but the code spells this out twice. The constructor initialises m_next_try with next_try + monotonic_seconds(clock), and increase() assigns monotonic_seconds(*m_clock) + wait. Both are correct today. The awkward part is that next_try is a relative number of seconds while m_next_try is an absolute second, so a reader has to check at each place that the conversion is right.

The second weak spot is get(). It walks m_order, copies each due item into due and erases it from m_items, copies every other path into a second vector called waiting, and finally swaps that vector into m_order. The operation is really a split of one list into two groups that both keep their order. The loop mixes that split with the removal from the hash, so the reader has to follow both branches to see that the hash and the vector still agree afterwards.

For the first point I want a small file-local function, end_of_wait, that takes a clock and a wait and returns the second at which the wait ends. The constructor can call it with its clock parameter, which matters because m_clock is not initialised yet when m_next_try is. increase() can call it with *m_clock. The wait is a qint64, so the product of m_count and m_interval, which is already computed in that type, is not narrowed. I leave the choice between a given wait and the product as it is: replacing it with value_or on an optional<int> would force the product back into an int.

For get(), std::stable_partition describes the operation directly. The predicate keeps paths whose item is not yet due, so the waiting paths end up at the front of m_order and the due ones at the back. A short loop over the back part copies the items out and erases them from m_items, and one erase then cuts the same range off m_order. The stable version is necessary, because plain std::partition may reorder both groups, and callers are promised the order in which the paths were first queued.

I also considered std::remove_if, which is the more common idiom for dropping elements from a vector. It leaves the removed elements in an unspecified state, so the due paths could not be read afterwards. The predicate would have to collect and erase items as a side effect, which is the same mixture that I want to get rid of. The partition costs a second hash lookup for each due path, because the predicate looks the item up once and the loop does so again. For a queue of failed paths I accept that in exchange for a predicate that only answers a question.

Take paths A, B and C queued in that order with a delay of 30, where all are pushed at second 100 and B again at second 110. Their next tries are 130, 140 and 130. At second 131 the present loop puts A and C into due and B into waiting. With the partition, m_order becomes B, A, C with first_due at A, so the loop returns A and then C, and the erase leaves only B. If an item with an interval of 30 has its wait increased at second 131 and its count becomes 2, the wait is 60 and the next try is 191 under both forms.

The boundaries need the same care. At second 130, A is not due, because check() asks whether the current second is greater than the next try. The partition then returns the end of m_order, the loop does not run and the erase gets an empty range. An empty queue behaves the same way. When everything is due, first_due is the beginning and m_order ends up empty. The mutex is still held for the whole operation, and the clock is still read once before any path is examined, so all paths are judged against the same second.

No signature changes, so code that passes an item from get() back to repush() is unaffected. The only new dependency is the standard algorithm header. A test should pin down the mixed case above, including a second get() at 141 that returns B alone, which shows that the hash and the vector still list the same paths. It should also check that nothing comes back at second 130, and that an increased wait gives 191 in the example.

@@ -6,12 +6,20 @@
  */
 #include "qferrow/engine/blocklist_queue.h"
 
+#include <algorithm>
+
 #include "qferrow/logger.h"
 
 namespace qferrow {
 
 namespace {
 const auto log = get_logger("qferrow.engine.blocklist_queue");
+
+// The monotonic second at which a wait of `wait` seconds, counted from now, ends.
+qint64 end_of_wait(const Clock& clock, qint64 wait)
+{
+    return monotonic_seconds(clock) + wait;
+}
 } // namespace
 
 qint64 monotonic_seconds(const Clock& clock)
@@ -25,7 +33,7 @@
 BlocklistItem::BlocklistItem(const QString& path, int next_try, const Clock& clock)
     : m_path(path)
     , m_interval(next_try)
-    , m_next_try(next_try + monotonic_seconds(clock))
+    , m_next_try(end_of_wait(clock, next_try))
     , m_clock(&clock)
 { }
 
@@ -35,7 +43,7 @@
     // The count starts at 1 and has just grown, so an interval of 30 gives waits of 60, then 90
     // seconds. A given wait replaces the product, but the count still grows.
     const qint64 wait = next_try ? *next_try : static_cast<qint64>(m_count) * m_interval;
-    m_next_try = monotonic_seconds(*m_clock) + wait;
+    m_next_try = end_of_wait(*m_clock, wait);
 }
 
 // ----------------------------------------------------------------- BlocklistQueue
@@ -88,21 +96,20 @@
 {
     std::lock_guard<std::mutex> guard(m_mutex);
     const qint64 now = monotonic_seconds(*m_clock);
+    // Waiting paths go to the front and due ones to the back, each group in its order of first
+    // queueing. The check is strict: an item pushed at second 100 with a delay of 30 is returned
+    // from second 131.
+    const auto first_due = std::stable_partition(m_order.begin(), m_order.end(),
+        [this, now](const QString& path) { return !m_items.find(path)->check(now); });
+
+    // The due paths leave the hash and the vector together.
     std::vector<BlocklistItem> due;
-    std::vector<QString> waiting;
-    waiting.reserve(m_order.size());
-    for (const QString& path : m_order) {
-        const auto it = m_items.find(path);
-        // The check is strict: an item pushed at second 100 with a delay of 30 is returned from
-        // second 131.
-        if (it->check(now)) {
-            due.push_back(*it);
-            m_items.erase(it);
-        } else {
-            waiting.push_back(path);
-        }
+    for (auto path = first_due; path != m_order.end(); ++path) {
+        const auto it = m_items.find(*path);
+        due.push_back(*it);
+        m_items.erase(it);
     }
-    m_order.swap(waiting);
+    m_order.erase(first_due, m_order.end());
     return due;
 }
 
